The table-driven simplex scheduler cases assign one distance to the dependences between two operations as a group. They therefore cannot describe an operation that uses the same value through two operands with different distances, or a def-use dependence beside an auxiliary one with another distance. Let a case give a distance to a single operand, and cover such cyclic problems, because each parallel dependence constrains the schedule separately.

When `run` applies a case's distances, it calls `setDistance` for each dependence whose source matches `ends.src`. If `b` uses the result of `a` through both operand 0 and operand 1, both dependences get the same number. The same happens when a def-use dependence and an auxiliary dependence both lead from `a` to `b`. A cyclic problem treats these as separate dependences: the identity of a def-use dependence includes its operand number, and each one has its own distance. A scheduler that merged them, or reused the distance of the first or the last, would pass any case written this way.

I want a case to name one operand and give that operand its distance. Changing the existing loop to filter by operand would mean extending the pair of operation names it works on, and that pair describes both ends of a dependence, not an operand. A separate list at the end of `Case`, empty by default, is simpler: existing initialisers stay valid, and the group form keeps its meaning. `run` applies the new list after the group distances, so an operand entry can also override a group value. It asserts `cyclic` first, because a plain `Problem` has no distances. The cost is that a successful case using the list must spell out an empty diagnostic and a null diagnostic operation before it.

Take latency 4 for `a` and distances 2 and 1 on the two operands of `b`. At an II of 1, the first operand requires `b` to start at 4 - 2 = 2 or later, and the second requires 4 - 1 = 3. The correct start is therefore 3. With the present group form, both operands get the last distance assigned, so giving 2 and then 1 leaves 1 on both, and the difference is lost. I include the swapped order as well, so that the stricter dependence is enumerated second in one case and first in the other.

The recurrence case checks the II. `a` has latency 2, `b` has latency 1, and the auxiliary dependence from `b` back to `a` has distance 1. Through operand 0 at distance 1, the cycle has latency 3 over distance 2, which needs only an II of 2. Through operand 1, whose distance is unset and counts as 0, it is 3 over 1, so the II must be 3 and `b` starts at 2. A scheduler that looked only at operand 0 would stop too early.

The last case puts an auxiliary dependence without a distance beside a def-use dependence of distance 1. With latency 4 on `a`, the def-use dependence alone allows `b` at 3, but the auxiliary one requires 4. The II stays at 1, since moving `b` later satisfies both. In each case `a` starts at 0, so the start times and the II can be compared exactly.

@@ -72,6 +72,14 @@
   std::string diagnostic = "";
   // The operation the diagnostic is on; null for the containing one.
   const char *diagnosticOp = nullptr;
+  // Distances of single def-use dependences, named by the using operation and
+  // its operand number; set after `distances`.
+  struct OperandDistance {
+    const char *dst;
+    unsigned operand;
+    unsigned distance;
+  };
+  std::vector<OperandDistance> operandDistances = {};
 };
 
 class SimplexSchedulerTest : public SchedulingTest {
@@ -101,6 +109,10 @@
         if (dep.getSource() == op(ends.src))
           cyclic->setDistance(dep, distance);
     }
+    for (auto [dst, operand, distance] : c.operandDistances) {
+      ASSERT_TRUE(cyclic);
+      cyclic->setDistance(&op(dst)->getOpOperand(operand), distance);
+    }
     // A start time from before the call, overwritten only on success.
     prob.setStartTime(op(c.order.front()), 77);
 
@@ -316,6 +328,36 @@
        true,
        {{"a", 0}, {"b", 1u << 30}},
        intMax},
+  };
+  for (const Case &c : cases)
+    run(c);
+}
+
+/// Parallel dependences between two operations count each with its own
+/// distance.
+TEST_F(SimplexSchedulerTest, ParallelDependences) {
+  const char *twoUsesIR = R"mlir(
+    "test.problem"() ({
+      %a = "test.op"() {name = "a"} : () -> i32
+      "test.op"(%a, %a) {name = "b"} : (i32, i32) -> ()
+    }) : () -> ()
+  )mlir";
+  const Case cases[] = {
+      // The operand of the smaller distance decides, in either order.
+      {"smaller distance on the second operand", Mode::Cyclic, twoUsesIR,
+       {"a", "b"}, {{"a", 4}, {"b", 1}}, {}, {}, "b", true,
+       {{"a", 0}, {"b", 3}}, 1, "", nullptr, {{"b", 0, 2}, {"b", 1, 1}}},
+      {"smaller distance on the first operand", Mode::Cyclic, twoUsesIR,
+       {"a", "b"}, {{"a", 4}, {"b", 1}}, {}, {}, "b", true,
+       {{"a", 0}, {"b", 3}}, 1, "", nullptr, {{"b", 0, 1}, {"b", 1, 2}}},
+      // The cycle through operand 0 needs II 2, the one through operand 1
+      // (no distance) II 3.
+      {"recurrence through two operands", Mode::Cyclic, twoUsesIR,
+       {"a", "b"}, {{"a", 2}, {"b", 1}}, {{"b", "a"}}, {{{"b", "a"}, 1}}, "b",
+       true, {{"a", 0}, {"b", 2}}, 3, "", nullptr, {{"b", 0, 1}}},
+      {"auxiliary dependence beside a def-use one", Mode::Cyclic, loopIR,
+       {"a", "b"}, {{"a", 4}, {"b", 1}}, {{"a", "b"}}, {}, "b", true,
+       {{"a", 0}, {"b", 4}}, 1, "", nullptr, {{"b", 0, 1}}},
   };
   for (const Case &c : cases)
     run(c);
